The tips window can only be used with a mouse: each key press that reaches it closes it, so a keyboard user never gets to read a tip. Let the arrow keys, Tab, Shift+Tab, Home and End move the highlight between the topics, and let Enter or Space open the highlighted one. Holding Enter or Space there must not close the window, and neither must Shift alone. A mouse left resting must not take back a highlight chosen by key, yet a click must open the topic under it. Other keys, and Enter or Space with no topic highlighted, still close the window.

The present keyPressEvent does not even name its parameter. It calls LiberaPopup and then close, whatever key arrives. The highlight changes only through mouse events: mouseMoveEvent clears it with Destaca(0), and eventFilter sets it from the widget that received a move or an Enter event. A user without a mouse can therefore open the tips window and see six titles, but the first key pressed to reach one of them dismisses the window.

The state that the keyboard needs is already there. TopicoAtual holds the highlighted topic, Destaca changes it, and Pressiona opens its text at a given screen position. I want the keys to drive these same two functions, so that a topic chosen by key looks the same and opens the same text as one chosen with the mouse. A second selection kept only for the keyboard would need its own drawing, and it could disagree with the highlight.

One alternative is to give the labels a focus policy and let Qt move the focus. That brings Tab almost for free, but the focused label and the highlighted topic would then be two separate things to reconcile. The arrow keys would still need code of their own, because Qt does not know that the topics form two columns. Handling the keys in the window is smaller and leaves the child widgets as they are.

The arrows have to follow the layout. The constructor fills the left column with slots 0 to 2 and the right column with slots 3 to 5, using a bare 3 in both the x and the y formula. The key handling depends on the same number, so I give it a name and use it in both places. A static_assert requires exactly two full columns, because Left and Right are only correct when each slot has a partner on the other side of the picture.

Up, Down, Left and Right stop at the edges, while Tab and Shift+Tab run through all the topics and wrap around. Home and End go to the first and the last slot. When nothing is highlighted, Shift+Tab and End start at the last slot and the other movement keys start at the first. The function that works this out deals in slots, not topic numbers, since the numbers skip 4, and it returns -1 for a key that does not move the highlight.

Take topic 3 as highlighted, which is slot 2. Today Right closes the window. With the change, Right goes to slot 5 and highlights topic 7, Tab goes to slot 3 and highlights topic 5, and Down stays on topic 3 because slot 2 is the bottom of its column. From topic 5, Left goes to slot 0, which is topic 1. Escape still closes the window in all these states.

Shift needs separate care. A user who presses Shift+Tab first produces a key press for Shift alone, and today that press already closes the window. Without an exception the backward direction would be unreachable, so Shift alone has to do nothing. I also treat a Tab that carries the Shift modifier as Backtab, in case a platform reports it that way. Other keys without a meaning here, Ctrl and Alt included, keep closing the window; widening that rule is not needed for this purpose.

Enter, the keypad's Enter and Space open the highlighted topic. I pass Pressiona the centre of the topic's bar, as though the user had pressed there, so the existing placement rules decide where the popup goes. For topic 6, whose bar starts at 411, 140 in the window, that point lies inside the bar and is converted to screen coordinates. With no topic highlighted there is nothing to open, so these keys go on closing the window as they do now.

A held Enter needs attention as well. The popup closes on a key, so auto-repeat could open and close it in quick succession, or could reach the window and close it. I ignore repeated presses of the opening keys while a topic is highlighted. If a fresh press reaches the window while a popup is visible, it keeps its present meaning and closes both. I test for visibility and not just for a non-null Popup, because a popup can exist without being shown.

The awkward part is a mouse that is lying still. When a popup disappears, Qt can send an Enter event to the widget under the pointer, although nobody has touched the mouse. The present eventFilter would answer it with Destaca. If the pointer rests on topic 1 while the user has moved to topic 2 by key, the highlight would jump back to topic 1 after reading. If it rests on the picture, the highlight would vanish.

To prevent that, the window remembers where the pointer was at the last key that moved the highlight or opened a topic. While QCursor::pos() still equals that point, Enter and move events leave the highlight alone. As soon as the position differs, the mark is dropped and the mouse is in charge again, even if it later comes back to the same point. I compare QCursor::pos() and not the event's own position, so the Enter branch needs no cast to a more specific event class. The declared members of the window stay as they are, so the mark is a dynamic property, a technique the program already uses for help contexts.

That creates one new case to cover. With the pointer still on topic 1 and topic 2 highlighted by key, a click without any movement would reach Pressiona with TopicoAtual equal to 2 and open the wrong text. So a press first removes the mark and, if there was one, sets the highlight to the pressed widget's topic, or to 0 on the picture or the background. Without a mark the press path is exactly the present one, so a purely mouse-driven session behaves as before.

Moving the highlight by key also calls LiberaPopup first. If the window manager leaves the keyboard with the tips window while a popup is up, the old text would otherwise stay beside a newly highlighted title. The activation handling probably covers the usual case already, but the call does nothing when there is no popup, so making it here is harmless.

Tests should send keys to the window and read TopicoAtual. They should cover the first key from an empty highlight, the stops at column ends, the crossing between columns, and the wrap of Tab and Shift+Tab over the missing number 4. They should also check that Enter on a highlighted topic leaves the window open with a popup holding that topic's text, that Enter without a highlight closes it, that Escape always does, and that Shift alone does not. A last case should highlight by key, send an Enter event to another topic's label without moving the pointer, and expect the highlight to stay; a press on that label should then open the label's own topic.

@@ -5,6 +5,12 @@
  * two share TopicoAtual: Destaca sets it and Pressiona reads it to choose the text, so the
  * highlight has to be up to date before a press is handled. The popup is held by a guarded pointer
  * and dropped through LiberaPopup on a new press, a key, reactivation or destruction.
+ *
+ * The keyboard drives the same two functions: the arrows, Tab, Shift+Tab, Home and End choose the
+ * topic for Destaca, and Enter or Space hands the middle of its bar to Pressiona. So that a mouse
+ * lying still does not take the highlight back, the window remembers where the pointer was at the
+ * last such key and leaves the highlight alone until the pointer is somewhere else or a button is
+ * pressed.
  */
 #include "FNovidade.h"
 
@@ -14,12 +20,14 @@
 #include "PosicaoJanelas.h"
 #include "UtilInterface.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,16 @@
 
 const QColor Azulado(0, 128, 128); // teal: not highlighted
 const QColor Lima(0, 255, 0);
+
+// The topics stand in two columns, one on each side of the picture. The slots run down the left
+// column first, so this is also the distance between a slot and its partner across the picture.
+constexpr int TopicosPorColuna = 3;
+static_assert(TFoNovidade::QtdeTopicos == 2 * TopicosPorColuna,
+              "Left and Right need two full columns of topics");
+
+// The window's dynamic property with the pointer's screen position at the last key that moved the
+// highlight or opened a topic. It is there only while the keyboard has charge of the highlight.
+constexpr char PropriedadePonteiro[] = "PonteiroAoTeclar";
 
 // Turns a topic number into its slot in the widget arrays. With no topic 4 the two differ: topic 5
 // gives 3 and topic 7 gives 5. A number without a topic, such as 0 or 4, gives -1, which callers
@@ -36,6 +54,87 @@
     const auto& n = TFoNovidade::Numeros;
     const auto i = std::find(n.begin(), n.end(), Topico);
     return i == n.end() ? -1 : int(i - n.begin());
+}
+
+// The key as the window treats it. Shift+Tab usually arrives as Backtab; a Tab that still carries
+// the Shift modifier means the same.
+int TeclaDe(const QKeyEvent& Evento) {
+    if (Evento.key() == Qt::Key_Tab && (Evento.modifiers() & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return Evento.key();
+}
+
+// The slot a key moves the highlight to from the slot Indice, which is -1 when no topic is
+// highlighted; -1 for a key that does not move it. The arrows stop at the edges: from slot 2, the
+// bottom of the left column, Down stays at 2 and Right gives 5. Tab and Backtab take the slots in
+// order and go round: from slot 5 Tab gives 0.
+int IndiceDestino(int Indice, int Tecla) {
+    constexpr int Ultimo = TFoNovidade::QtdeTopicos - 1;
+    const bool Nenhum = Indice < 0;
+    switch (Tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Ultimo;
+    case Qt::Key_Tab:
+        return Nenhum || Indice == Ultimo ? 0 : Indice + 1;
+    case Qt::Key_Backtab:
+        return Nenhum || Indice == 0 ? Ultimo : Indice - 1;
+    case Qt::Key_Up:
+        if (Nenhum)
+            return 0;
+        return Indice % TopicosPorColuna > 0 ? Indice - 1 : Indice;
+    case Qt::Key_Down:
+        if (Nenhum)
+            return 0;
+        return Indice % TopicosPorColuna < TopicosPorColuna - 1 ? Indice + 1 : Indice;
+    case Qt::Key_Left:
+        if (Nenhum)
+            return 0;
+        return Indice >= TopicosPorColuna ? Indice - TopicosPorColuna : Indice;
+    case Qt::Key_Right:
+        if (Nenhum)
+            return 0;
+        return Indice < TopicosPorColuna ? Indice + TopicosPorColuna : Indice;
+    default:
+        return -1;
+    }
+}
+
+// The keys that open the highlighted topic. Key_Return is the main Enter, Key_Enter the keypad's.
+bool EhTeclaDeAbrir(int Tecla) {
+    return Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter || Tecla == Qt::Key_Space;
+}
+
+// The middle of a widget in screen coordinates, the kind Pressiona takes.
+QPoint CentroNaTela(const QWidget& Controle) {
+    return Controle.mapToGlobal(Controle.rect().center());
+}
+
+// Gives the keyboard charge of the highlight until the pointer leaves the place where it is now.
+void MarcaPonteiro(QWidget& Janela) {
+    Janela.setProperty(PropriedadePonteiro, QCursor::pos());
+}
+
+// Gives the highlight back to the mouse; true when the keyboard had charge of it.
+bool RetiraMarca(QWidget& Janela) {
+    if (!Janela.property(PropriedadePonteiro).isValid())
+        return false;
+    // An invalid value removes a dynamic property.
+    Janela.setProperty(PropriedadePonteiro, QVariant());
+    return true;
+}
+
+// Whether the pointer still lies where it was at the last key, so that its events do not come from
+// the user's hand: a popup that closes over a resting pointer makes Qt send an Enter to the widget
+// below. Once the pointer has moved the mark goes, and coming back to the same point counts as any
+// other move.
+bool PonteiroParado(QWidget& Janela) {
+    const QVariant Marca = Janela.property(PropriedadePonteiro);
+    if (Marca.isValid() && Marca.toPoint() == QCursor::pos())
+        return true;
+    RetiraMarca(Janela);
+    return false;
 }
 
 } // namespace
@@ -141,8 +240,9 @@
         // Slots 0 to 2 go down the left side and 3 to 5 down the right. Slot 4, topic 6, gets x =
         // 393 and y = 40 + 1 * 100 = 140, so its bar starts at 411, 140 and its square at 393,
         // 165.
-        const int x = i < 3 ? 16 : 393;
-        const int y = 40 + (i % 3) * 100;
+        // IndiceDestino relies on this order for the arrow keys.
+        const int x = i < TopicosPorColuna ? 16 : 393;
+        const int y = 40 + (i % TopicosPorColuna) * 100;
         const QString n = QString::number(Numeros[std::size_t(i)]);
         // A reference to the array slot, so the assignment below also stores the widget where
         // PintaTopico and TopicoDe look for it. The window owns the widget as its Qt parent.
@@ -289,17 +389,50 @@
 }
 
 void TFoNovidade::mouseMoveEvent(QMouseEvent* Evento) {
-    Destaca(0);
+    // A move reported without a change of place does not clear a highlight set by key.
+    if (!PonteiroParado(*this))
+        Destaca(0);
     QDialog::mouseMoveEvent(Evento);
 }
 
 void TFoNovidade::mousePressEvent(QMouseEvent* Evento) {
+    // The press is on the background, whatever topic the keyboard had highlighted.
+    if (RetiraMarca(*this))
+        Destaca(0);
     Pressiona(Evento->globalPosition().toPoint(), false);
 }
 
-// The base class is not called, so Escape and Enter get no treatment of their own: each key press
-// that arrives here closes the window.
-void TFoNovidade::keyPressEvent(QKeyEvent*) {
+// The base class is not called, so Escape gets no treatment of its own: a key that neither moves
+// the highlight nor opens a topic closes the window, Shift alone excepted. Enter and Space close it
+// too when no topic is highlighted.
+void TFoNovidade::keyPressEvent(QKeyEvent* Evento) {
+    const int Tecla = TeclaDe(*Evento);
+    // Shift arrives by itself before the Tab of a Shift+Tab; closing here would cut that short.
+    if (Tecla == Qt::Key_Shift)
+        return;
+
+    const int Indice = IndiceDe(TopicoAtual);
+    if (const int Destino = IndiceDestino(Indice, Tecla); Destino >= 0) {
+        // A popup still open shows the text of the topic being left.
+        LiberaPopup();
+        MarcaPonteiro(*this);
+        Destaca(Numeros[std::size_t(Destino)]);
+        return;
+    }
+
+    if (Indice >= 0 && EhTeclaDeAbrir(Tecla)) {
+        // The popup closes on a key, so the repeats of a held key would open and close it in turn.
+        if (Evento->isAutoRepeat())
+            return;
+        // With a popup in view the key falls through and closes the window, as other keys do.
+        if (!Popup || !Popup->isVisible()) {
+            MarcaPonteiro(*this);
+            // As if the user had pressed the middle of the topic's bar.
+            Pressiona(CentroNaTela(*Barras[std::size_t(Indice)]), true);
+            return;
+        }
+    }
+
     LiberaPopup();
     close();
 }
@@ -315,11 +448,17 @@
 // hidden.
 bool TFoNovidade::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Evento->type() == QEvent::MouseMove || Evento->type() == QEvent::Enter) {
-        Destaca(TopicoDe(Objeto));
+        // A pointer that has not moved since the last key leaves the keyboard's highlight alone.
+        if (!PonteiroParado(*this))
+            Destaca(TopicoDe(Objeto));
         // Taken here: passed on, the window's background would take the highlight away again.
         return Evento->type() == QEvent::MouseMove;
     } else if (Evento->type() == QEvent::MouseButtonPress) {
         const int Topico = TopicoDe(Objeto);
+        // The keyboard may have highlighted another topic while the pointer lay here. Pressiona
+        // opens TopicoAtual, so the highlight has to come to the pressed widget first.
+        if (RetiraMarca(*this))
+            Destaca(Topico);
         Pressiona(static_cast<QMouseEvent*>(Evento)->globalPosition().toPoint(), Topico != 0);
         return true;
     }
